The region phase keeps its state in special numbers and flags that a reader has to decode. When fingerprints are placed in the region tree, -2 means "not placed yet" and -1 means "no region", in the same signed integer that otherwise holds a node number, and a reserved index means "no path". The block source that slices the tree's JSON has a done flag that is set while blocks may still follow. Please make these states explicit in the types, so that none can be mistaken for a real node, path or offset. Blocks, regions and their order must stay exactly as they are.

Two parts of this code hold the same kind of awkwardness: a state that is not a number is stored as a number, or spread over a number and a flag. One is the placement of fingerprints in regions_of_run, the other is next_block in SlicedBlockSource. Neither gives a wrong result today. The cost is that a reader must work out which values are real before trusting any comparison.

In the placement code, each entry of placed is a std::int64_t with three meanings. kUnplaced, which is -2, says the path has not been looked at. kNoRegion, which is -1, says it was looked at and belongs to no region. Anything from 0 up is a node number. The type is signed and 64 bits wide only to make room for the two markers, which is why the call to add_chunk needs a static_cast back to std::uint32_t.

The path side has a marker of its own. path_of holds indexes into paths.paths, and kNone stands for a fingerprint without a path. That marker is tested when by_nmer is filled, written again into looked_up when a fingerprint is not found, and then tested twice more in the placing loop. A missed test would index placed or paths.paths with the marker value, and nothing in the type warns about it.

In SlicedBlockSource the end of input is at_ >= bytes_->size() combined with at_ > 0 || done_. The flag is misleading, because done_ becomes true on the first call, whether or not more blocks follow. What it really records is that a block was handed out, and it only matters for an empty buffer, which must still give one empty block.

std::optional fits all of these, and next_block already returns one to say whether there is a block. For a placement I want two separate questions answered: has this path been placed, and if so, at which node, if any. A bare optional of an optional would answer both, but it reads badly and invites testing the wrong layer. A small struct Placement with an optional node, itself held in an optional, gives each layer a name. An enum next to a number would also work, but the number would still be readable in states where it means nothing.

I also considered placing every path up front, which would remove the unplaced state altogether. That is not safe here. descend appends missing children as it walks, and RegionNode keeps its children in creation order, so the order in which paths are first met decides the order of siblings. Placing paths in the order of paths.paths could reorder the regions, and it would create nodes for paths that no fingerprint uses. Placement therefore has to stay lazy and follow the fingerprints.

For the path indexes, JsonValuePaths belongs to another header and its kNone has to stay. I can confine it to one place, though: a helper, path_index_at, turns a position into an optional index, and gives none both for kNone and for a position past the end of path_of. That bounds check exists today in both loops and must survive. With the helper, the second vector looked_up is no longer needed. When the path map has n-mers of its own, by_nmer can be asked directly as each fingerprint is placed, with the same single lookup per fingerprint. When both maps are the same object, the position is enough and by_nmer stays empty.

For the block source, an optional std::string_view of the bytes still to hand out replaces the offset and the flag. It starts as the whole buffer, each call takes a slice off the front, and it is reset once nothing remains. The view stays valid because bytes_ keeps the string alive. bytes_ is also declared before the view, so it is already initialised when the view is made from it.

With 5 bytes and a limit of 2, at_ goes from 0 to 2, 4 and 5 today, and the fourth call returns none. Under the new form the rest shrinks from 5 bytes to 3, then to 1, and is then reset, so the blocks are again 2, 2 and 1 bytes long. With 4 bytes both forms give two blocks and no empty third one. With an empty buffer, the first call today passes the check because at_ is 0 and done_ is false, and the second call stops because done_ is true. In the new form the view is present but empty on the first call, gives one empty block and is reset.

For placement, take three fingerprints that share the run's own map, with path_of holding 0, kNone, 0 and the one path being children.3.content. Without structural nodes that path has the pointer /children/3. Today placed[0] goes from -2 to the node that descend returns, the second fingerprint goes through root_path_placed with the root path, and the third reuses placed[0]. In the new form placed[0] goes from empty to a Placement holding that same node, the second index is empty and selects root_path_placed, and the third finds its placement present. If region_pointer_of_path gives none for a path, the stored -1 becomes a Placement without a node. It still counts as placed, so the path is not examined again, and add_chunk is skipped.

Nothing else has to change. The signature of regions_of_run stays as it is, and so does run_second_phase, which the document parser, the benchmark and the tests call. Each entry of placed grows a little because of the nested optionals, but there is one per path rather than one per fingerprint, and the copy of the indexes in looked_up goes away. I include <optional> directly, since the file now relies on it for its own types.

Tests should pin down the behaviour that the old markers carried. A sliced run should give the same hashes and regions as an unsliced one, including when the length is an exact multiple of the limit. For regions_of_run, useful cases are a path that belongs to no region and is shared by several fingerprints, a path_of shorter than the map, and a path map separate from the fingerprint map. The last one matters most, since that lookup now happens inside the placing loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "common/log.h"
@@ -24,7 +25,17 @@
 constexpr std::array<std::string_view, 8> kNodeFields = {".content", ".type",    ".id",       ".level",
                                                          ".rows",    ".columns", ".language", ".seq"};
 
-constexpr std::int64_t kUnplaced = -2, kNoRegion = -1;
+// Where the fingerprints of one path go: a node of the region tree, or none when the path belongs
+// to no region.
+struct Placement {
+  std::optional<std::uint32_t> node;
+};
+
+// The path of the n-mer at `pos` of paths.nmers, as an index into paths.paths; none when it has none.
+std::optional<std::uint32_t> path_index_at(const dava::JsonValuePaths& paths, std::size_t pos) {
+  if (pos >= paths.path_of.size() || paths.path_of[pos] == dava::JsonValuePaths::kNone) return std::nullopt;
+  return paths.path_of[pos];
+}
 
 // One buffer as consecutive blocks of at most `limit` bytes, each a view into the buffer. The JSON
 // processor refuses a block larger than its buffer limit, but carries open values from block to
@@ -34,19 +45,19 @@
   SlicedBlockSource(std::string bytes, std::size_t limit)
       : bytes_(std::make_shared<const std::string>(std::move(bytes))), limit_(std::max<std::size_t>(limit, 1)) {}
   tl::expected<std::optional<pipeline::Block>, pipeline::InputError> next_block() override {
-    // An empty buffer is one empty block, as a run over one buffer has.
-    if (at_ >= bytes_->size() && (at_ > 0 || done_)) return std::optional<pipeline::Block>();
-    done_ = true;
-    const std::string_view slice = std::string_view(*bytes_).substr(at_, limit_);
-    at_ += slice.size();
+    if (!rest_) return std::optional<pipeline::Block>();
+    const std::string_view slice = rest_->substr(0, limit_);
+    rest_->remove_prefix(slice.size());
+    if (rest_->empty()) rest_.reset();
     return std::optional<pipeline::Block>(pipeline::Block(slice, bytes_));
   }
 
  private:
   std::shared_ptr<const std::string> bytes_;
   std::size_t limit_;
-  std::size_t at_ = 0;
-  bool done_ = false;
+  // The bytes not handed out yet; none after the last block. An empty buffer starts as an empty
+  // rest: it is one empty block, as a run over one buffer has.
+  std::optional<std::string_view> rest_ = std::string_view(*bytes_);
 };
 
 tl::expected<RegionHashes, std::string> run_with(config::ProcessorConfig config, std::string doc_parser_json,
@@ -112,43 +123,40 @@
            out.chunk_hashes.size());
   VZ_DEBUG(kTarget, "  Collected {} chunk_ids for region building", out.chunk_hashes.size());
 
-  // The path of each fingerprint, as an index into paths.paths (kNone: the root's path).
+  // The fingerprints are the entries of paths.nmers themselves, or are looked up among them.
   const dava::JsonValuePaths& paths = *run.json_value_paths;
-  constexpr std::uint32_t kNone = dava::JsonValuePaths::kNone;
-  std::vector<std::uint32_t> looked_up;
-  std::span<const std::uint32_t> path_of = paths.path_of;
-  if (paths.nmers.get() != run.fingerprints.get()) {
-    std::unordered_map<std::uint64_t, std::uint32_t> by_nmer;
+  const bool same_nmers = paths.nmers.get() == run.fingerprints.get();
+  std::unordered_map<std::uint64_t, std::uint32_t> by_nmer;
+  if (!same_nmers) {
     std::size_t pos = 0;
     for (const auto& entry : *paths.nmers) {
-      if (pos < paths.path_of.size() && paths.path_of[pos] != kNone) by_nmer.emplace(entry.first, paths.path_of[pos]);
-      ++pos;
+      if (const auto path = path_index_at(paths, pos++)) by_nmer.emplace(entry.first, *path);
     }
-    looked_up.reserve(fingerprints.size());
-    for (const auto& entry : fingerprints) {
-      const auto it = by_nmer.find(entry.first);
-      looked_up.push_back(it == by_nmer.end() ? kNone : it->second);
-    }
-    path_of = looked_up;
   }
+  // The path of the fingerprint at `pos`, as an index into paths.paths (none: the root's path).
+  auto path_index_of = [&](std::size_t pos, std::uint64_t nmer) -> std::optional<std::uint32_t> {
+    if (same_nmers) return path_index_at(paths, pos);
+    const auto it = by_nmer.find(nmer);
+    if (it == by_nmer.end()) return std::nullopt;
+    return it->second;
+  };
 
-  // Fingerprints of one value share its path: each path is placed once.
+  // Fingerprints of one value share its path: each path is placed once, at its first fingerprint.
   RegionTree tree(document_key);
-  std::vector<std::int64_t> placed(paths.paths.size(), kUnplaced);
-  std::int64_t root_path_placed = kUnplaced;
-  auto place = [&](std::string_view dotted) -> std::int64_t {
+  std::vector<std::optional<Placement>> placed(paths.paths.size());
+  std::optional<Placement> root_path_placed;
+  auto place = [&](std::string_view dotted) -> Placement {
     const auto pointer = region_pointer_of_path(dotted, nodes);
-    if (!pointer) return kNoRegion;
-    if (*pointer == "/") return RegionTree::kRoot;
-    return tree.descend(dava::pointer_segments(*pointer));
+    if (!pointer) return Placement{std::nullopt};
+    if (*pointer == "/") return Placement{RegionTree::kRoot};
+    return Placement{tree.descend(dava::pointer_segments(*pointer))};
   };
   std::size_t pos = 0;
   for (const auto& entry : fingerprints) {
-    const std::uint32_t p = pos < path_of.size() ? path_of[pos] : kNone;
-    ++pos;
-    std::int64_t& target = p == kNone ? root_path_placed : placed[p];
-    if (target == kUnplaced) target = place(p == kNone ? pipeline::kJsonRootPath : std::string_view(paths.paths[p]));
-    if (target >= 0) tree.add_chunk(static_cast<std::uint32_t>(target), entry.first);
+    const auto path = path_index_of(pos++, entry.first);
+    std::optional<Placement>& placement = path ? placed[*path] : root_path_placed;
+    if (!placement) placement = place(path ? std::string_view(paths.paths[*path]) : pipeline::kJsonRootPath);
+    if (placement->node) tree.add_chunk(*placement->node, entry.first);
   }
 
   std::vector<std::string> stack;
